When a memory strip case fails, its message adds only the page height, which four of the five cases share. Failures there should identify the case and its inputs. A container case whose block cannot be allocated should fail cleanly under its own name.

The strip test runs five rows of numbers through StripRows and appends c.height to a failed comparison. Four rows have height 100, so that suffix barely helps. The row with all 100 rows done and the row with bytesPerRow 0 both expect 0. If StripRows returned 1 for either of them, the report would show the same actual value, the same expected value and the same 100. A maintainer would have to rerun the cases by hand to learn which rule broke.

The container test has a related gap in its setup. TwainAlloc returns 0 when memory is short, and TwainLock answers an empty span for a handle that resolves to nothing. The present code copies c.bytes straight to the beginning of that span, so a failed allocation for the six bytes of a one-value block means writing through an empty span. That is undefined behaviour and probably a crash, which would also hide the remaining cases.

For the strips I give each row a short name and pass it to SCOPED_TRACE, as the container cases already do with c.what. I also put all four arguments in the message, because a name alone does not show the numbers. The row with nothing done then reports "start of the page" with height 100, done 0, bytesPerRow 40 and length 1024, where today it adds just 100. The name of the last row takes over its remark about products beyond 32 bits, while the reason for the zero-byte row stays as a comment.

For the block I compare the locked span's size with c.bytes.size() before copying. This covers more than a test for handle 0, since it also catches a block of the wrong length. It has to be an ASSERT, because an EXPECT would report the problem and then still do the bad copy. With a failed six-byte allocation the test now reports 0 against 6 under the case's trace and stops. The empty case skips the allocation as before, and the strip inputs and expected row counts keep their values.

@@ -113,7 +113,9 @@
     Cap cap;
     if (!c.bytes.empty()) {
       cap.cap.hContainer = TwainAlloc(c.bytes.size());
-      std::copy(c.bytes.begin(), c.bytes.end(), TwainLock(cap.cap.hContainer).begin());
+      const std::span<std::uint8_t> block = cap.bytes();
+      ASSERT_EQ(block.size(), c.bytes.size()) << "no block to hold the bytes of this case";
+      std::copy(c.bytes.begin(), c.bytes.end(), block.begin());
     }
     // Each temporary is built on the block in cap and dropped at once, so it is the opening alone
     // that is tested.
@@ -142,16 +144,22 @@
 // / 40 gives 25, but with 90 of 100 rows done just 10 remain.
 TEST(MemoryStrips, RowsOfTheNextStrip) {
   struct Case {
+    const char* what;
     std::uint32_t height, done, bytesPerRow, length, rows;
   };
   const Case cases[] = {
-      {100, 0, 40, 1024, 25},
-      {100, 90, 40, 1024, 10},
-      {100, 100, 40, 1024, 0},
-      {100, 0, 0, 1024, 0},                          // a row without bytes: nothing to divide by, no strip
-      {0xFFFFFFFF, 0, 0x10000, 0xFFFFFFFF, 0xFFFF},  // products beyond 32 bits
+      {"start of the page", 100, 0, 40, 1024, 25},
+      {"last rows of the page", 100, 90, 40, 1024, 10},
+      {"no rows left", 100, 100, 40, 1024, 0},
+      {"row without bytes", 100, 0, 0, 1024, 0},  // nothing to divide by, no strip
+      {"products beyond 32 bits", 0xFFFFFFFF, 0, 0x10000, 0xFFFFFFFF, 0xFFFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripRows(c.height, c.done, c.bytesPerRow, c.length), c.rows) << c.height;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StripRows(c.height, c.done, c.bytesPerRow, c.length), c.rows)
+        << "height " << c.height << ", done " << c.done << ", bytesPerRow " << c.bytesPerRow << ", length "
+        << c.length;
+  }
 }
 
 }  // namespace
